The tests of the definition check and the typedef scan run only with the C++ word table, although the C parser uses both functions with its own reserved-word codes. The C rule under --modern for old-style definitions has no test either, and neither does the token that the check reports as the deciding one. A slip in any of these would go unnoticed here. Run the existing cases for C as well, leaving out those that only make sense in C++. Also pin the deciding token, and the C answers with and without --modern.

The helper `run` builds its `front_state` with `.lang = &kFrontCpp`, writes the source to a file called "a.cc", and reads both the candidate word and the following token with `cpp_reserved`. Every definition and typedef case therefore goes through the C++ table. `family_is_definition` and `family_typedef_scan` are shared by the C and C++ parsers, so half of their use has no direct test here.

That matters because reserved codes are fixed per language. "struct" is 1028 in the C table and 1042 in the C++ one, and 1028 in the C++ table means "mutable". The shared functions have to take the struct, union and enum codes from the record's `front_lang`. If one of them compared with a `CXXKW_` constant instead, the present cases would still pass and only C files would be scanned wrongly.

The second gap is `--modern`. The contract of the check says that with this option a C candidate is an old-style definition only when real declarations of its parameters follow its list. `run` derives its option letters from the target alone, giving "r", "s" or nothing, so `opt_modern` is always off while a case runs. Nothing in these tests can reach that rule.

The third gap is `check_end`. The check leaves the token that decided in the record, and `result` keeps only the answer, the tags, the next token and the level. For "f(int);" the case expects answer 0 and a line end next, which shows that something was consumed but not what the check recorded. A wrong value in `check_end` would pass.

I want `run` to take the language as a `front_lang` reference. The record, the file name and both `tok_next` calls then follow from that one argument, so a case cannot mix the C record with the C++ words. I leave the language without a default: each caller says which one it means, and a later test cannot fall back to C++ by accident. `modern` does get a default of false, since most calls want the classic rules.

Scope mode has to depend on the language too. "::" is a reserved word in the C++ table only, so switching `tok_scope_mode` on for C would set the reader up in a way that does not belong to that language. Sharp mode and newline mode stay on for both, because the cases contain directives and expect line ends to be delivered.

For the coverage itself I could copy the two tables into C versions. That would double the expectations and let them drift apart, when the point is that both languages get the same answers. Looping over `kFrontC` and `kFrontCpp` around the existing tables states exactly that. `SCOPED_TRACE` with the language name keeps a failure readable, since the source text alone would no longer tell which run failed.

Two rows do not carry over. "A::A() : b(1), c(2) { }" is a constructor with an initialiser list, and "class C x;" relies on "class" being a keyword, whereas in C it is an ordinary word. I mark these rows with a `cpp_only` member that defaults to false, so the other rows stay as they are. Both rows still run for C++ with their present expectations, and no check is lost. "f() throw() { }" can run for C, because there "throw" is just one more word between the list and the body.

The deciding token gets a small table of its own, not another column in the definition table. The clear cases are an opening brace, a semicolon, a comma, an equals sign, a closing brace, and `TOK_EOF` when the list never ends. The contract names the last one explicitly. I leave out sources where the file runs out only after a complete list, since the contract does not spell that case out and I would be pinning a guess.

Take "f() = 0;" as an example. Today `run` gives answer 0 and next token ";", and says nothing about the equals sign. Afterwards it still gives 0 and ";", and `end` holds '=' as well. For "f(int" the value is `TOK_EOF`, which is -1 and so differs from the 0 that `check_end` starts with. A check that forgot to set the field would therefore fail on every row of that table.

For `--modern`, the telling source is "f() const;\nint g() { }". Under the classic rule the word after the list makes the check read past the semicolon to the body of `g`, so the answer is 1. With the option on, nothing there declares a parameter of `f`, so the answer has to be 0. "f(int a) attr;\nint g(int b) { }" shows the same with an ordinary word: `attr` does not declare `a`. I put both answers side by side in each row, so the difference the option makes can be read directly.

That table also needs rows where the option changes nothing, or a check that always answered 0 under `--modern` would pass it. "f(int a) { }" is a definition either way, and so is a genuine old-style one with its parameters declared, tried with one parameter and with two. "f(int);" is a prototype either way. I compare only the answers here, because the contract does not say how far the modern check reads before it refuses a candidate. I also keep this table to C, since the contract words the rule for C candidates.

The options need no extra cleanup: `scan_source` clears every flag before and after each run, so the letter M cannot leak into the next case. The cost is that most rows are now scanned twice, each from a tiny file, which is small. What remains to be confirmed by running is that the C runs agree with the C++ ones on every shared row. The shared contract says they should, and if one differs, that is probably a defect in the scanner and not in the table.

@@ -22,28 +22,35 @@
   std::string tags;  // tag_names form
   std::string next;  // the token that follows, as the caller's loop sees it
   int level;
+  int end;  // check_end: the token that decided the definition check
 };
 
 // `src` begins with the candidate word (for the check) or with what follows
 // "typedef" (for the scan).
-result run(const std::string& src, int target, bool check) {
-  const char* letters = target == SCAN_REFS ? "r" : target == SCAN_SYMS ? "s" : "";
-  // A C++ record, as the C++ parser makes one per file.
-  front_state f{.lang = &kFrontCpp, .target = target};
-  result r{-1, "", "", 0};
-  captured c = scan_source("a.cc", src, letters, [&] {
-    tok_sharp_mode = tok_newline_mode = tok_scope_mode = true;
+result run(const std::string& src, int target, bool check, const front_lang& lang,
+           bool modern = false) {
+  const bool cpp = lang.language == FRONT_CPP;
+  std::string letters = target == SCAN_REFS ? "r" : target == SCAN_SYMS ? "s" : "";
+  if (modern)
+    letters += 'M';
+  // A record of the language, as its parser makes one per file.
+  front_state f{.lang = &lang, .target = target};
+  result r{-1, "", "", 0, 0};
+  captured c = scan_source(cpp ? "a.cc" : "a.c", src, letters, [&] {
+    tok_sharp_mode = tok_newline_mode = true;
+    tok_scope_mode = cpp;  // only the C++ table holds "::"
     if (check) {
-      tok_next(TOK_PUNCT_ALL, cpp_reserved);  // the candidate word
+      tok_next(TOK_PUNCT_ALL, lang.words);  // the candidate word
       r.answer = family_is_definition(f);
     } else {
       family_typedef_scan(f);
     }
-    const int t = tok_next(tok_punct("{};,"), cpp_reserved);
+    const int t = tok_next(tok_punct("{};,"), lang.words);
     r.next = t == TOK_EOF ? "EOF" : t == TOK_SYMBOL ? tok_token : std::string(1, char(t));
   });
   r.tags = tag_names(c.out);
   r.level = f.level;
+  r.end = f.check_end;
   return r;
 }
 
@@ -54,12 +61,13 @@
     int want;
     const char* tags;
     const char* next;
+    bool cpp_only = false;  // no C: not run with the C words
   };
   const Case kCases[] = {
       {"f(int a) { }", SCAN_DEFS, 1, "", "{"},
       {"f() const { }", SCAN_DEFS, 1, "", "{"},
       {"f() throw() { }", SCAN_DEFS, 1, "", "{"},
-      {"A::A() : b(1), c(2) { }", SCAN_DEFS, 1, "", "{"},
+      {"A::A() : b(1), c(2) { }", SCAN_DEFS, 1, "", "{", true},
       {"f(a)\nint a;\n{ }", SCAN_DEFS, 1, "", "{"},
       {"f(int);", SCAN_DEFS, 0, "", "\n"},
       {"f() = 0;", SCAN_DEFS, 0, "", ";"},
@@ -75,11 +83,53 @@
       {"f(a)\n#else\n;", SCAN_DEFS, 0, "", "\n"},
       {"f(a)\n#pragma\n;", SCAN_DEFS, 0, "", "EOF"},
   };
+  for (const front_lang* lang : {&kFrontC, &kFrontCpp}) {
+    SCOPED_TRACE(lang->language == FRONT_C ? "C" : "C++");
+    for (const auto& c : kCases) {
+      if (c.cpp_only && lang->language != FRONT_CPP)
+        continue;
+      result r = run(c.src, c.target, true, *lang);
+      EXPECT_EQ(c.want, r.answer) << c.src;
+      EXPECT_EQ(c.tags, r.tags) << c.src;
+      EXPECT_EQ(c.next, r.next) << c.src;
+    }
+  }
+}
+
+TEST(CFamily, DecidingToken) {
+  struct Case {
+    const char* src;
+    int end;
+  };
+  const Case kCases[] = {
+      {"f(int a) { }", '{'},    {"f(a)\nint a;\n{ }", '{'}, {"f(int);", ';'},
+      {"f(int), g(int);", ','}, {"f() = 0;", '='},          {"f(int) }", '}'},
+      {"f(int", TOK_EOF},  // the list never ended
+  };
   for (const auto& c : kCases) {
-    result r = run(c.src, c.target, true);
-    EXPECT_EQ(c.want, r.answer) << c.src;
-    EXPECT_EQ(c.tags, r.tags) << c.src;
-    EXPECT_EQ(c.next, r.next) << c.src;
+    EXPECT_EQ(c.end, run(c.src, SCAN_DEFS, true, kFrontCpp).end) << c.src;
+  }
+}
+
+// In C a word after a prototype's list makes the classic check read on to the
+// next body; --modern wants declarations of the parameters there.
+TEST(CFamily, ModernOldStyleDefinition) {
+  struct Case {
+    const char* src;
+    int classic;
+    int modern;
+  };
+  const Case kCases[] = {
+      {"f(int a) { }", 1, 1},
+      {"f(a)\nint a;\n{ }", 1, 1},
+      {"f(a, b)\nint a;\nchar b;\n{ }", 1, 1},
+      {"f(int);", 0, 0},
+      {"f() const;\nint g() { }", 1, 0},
+      {"f(int a) attr;\nint g(int b) { }", 1, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.classic, run(c.src, SCAN_DEFS, true, kFrontC).answer) << c.src;
+    EXPECT_EQ(c.modern, run(c.src, SCAN_DEFS, true, kFrontC, true).answer) << c.src;
   }
 }
 
@@ -88,6 +138,7 @@
     const char* src;  // after "typedef"
     int target;
     const char* tags;
+    bool cpp_only = false;  // no C: not run with the C words
   };
   const Case kCases[] = {
       {"struct { int a; } foo_t;", SCAN_DEFS, "foo_t:1"},
@@ -100,16 +151,21 @@
       {"int (*handler)(int sig);", SCAN_DEFS, ""},
       {"int (*handler)(int sig);", SCAN_SYMS, "handler:1 sig:1"},
       {"unsigned long ulong;", SCAN_DEFS, "ulong:1"},
-      {"class C x;", SCAN_DEFS, "x:1"},
+      {"class C x;", SCAN_DEFS, "x:1", true},
       {"listed x;", SCAN_REFS, "listed:1"},
       {"struct { listed b; other c; } x;", SCAN_REFS, "listed:1"},
       {"struct { listed b; other c; } x;", SCAN_SYMS, "b:1 other:1 c:1"},
   };
-  for (const auto& c : kCases) {
-    result r = run(c.src, c.target, false);
-    EXPECT_EQ(c.tags, r.tags) << c.src;
-    EXPECT_EQ(0, r.level) << c.src;    // balanced: the level is back where it began
-    EXPECT_EQ("\n", r.next) << c.src;  // the scan stopped at its semicolon
+  for (const front_lang* lang : {&kFrontC, &kFrontCpp}) {
+    SCOPED_TRACE(lang->language == FRONT_C ? "C" : "C++");
+    for (const auto& c : kCases) {
+      if (c.cpp_only && lang->language != FRONT_CPP)
+        continue;
+      result r = run(c.src, c.target, false, *lang);
+      EXPECT_EQ(c.tags, r.tags) << c.src;
+      EXPECT_EQ(0, r.level) << c.src;    // balanced: the level is back where it began
+      EXPECT_EQ("\n", r.next) << c.src;  // the scan stopped at its semicolon
+    }
   }
 }
 
